The batch pipeline exists to keep memory bounded by its queue, but its tests never look at how many batches are held at once. Nor do they show that batches still waiting in the queue are released when the consumer fails, rather than staying until the pipeline is destroyed. Please cover both. Check the number of live batches during a normal run, with and without a reading thread, for a few small capacities including zero. Check also that none survive a consumer failure. A regression here would cost memory on large exports while the current tests still pass.

The point of the bounded queue is that reading ahead must not let memory grow with the size of the export. The consumer failure test comes closest to this today, because it runs with a capacity of 1 and expects `pushed` to stay below 10. That is a limit on how far the producer gets before a failure at batch 3. It says nothing about how many batches exist at one moment, and nothing about what happens to them afterwards.

The batch type is the reason for the gap. In the consumer failure test a batch is an `int`, and an `int` leaves no trace when it is kept too long. If the pipeline held on to a queued value after the consumer had thrown, `refused`, `pushed` and the message "bad row" would all look the same. The test needs a batch whose lifetime can be observed.

I therefore want a small batch type, `CountedBatch`, that carries an `int` and a pointer to an atomic counter. Constructing a filled batch raises the counter, and destroying it lowers the counter. A default-constructed batch has a null pointer and counts for nothing, which matters because `Run` default-constructs the batch that it pops into. A moved-from batch must also count for nothing, so the move constructor takes the pointer with `std::exchange`, and that calls for `<utility>`.

Assignment takes its argument by value and swaps. The value that was overwritten then sits in the parameter and is released with it, so one destructor does all the counting. Because the class declares a move constructor, its copy constructor is deleted. The tests therefore also establish that a batch that can only be moved passes through the pipeline, which `int` and `std::vector<int>` cannot show.

I considered `std::shared_ptr<int>` with its `use_count` instead. That count is only approximate while two threads are copying and releasing, and a copy made by mistake would be counted as one more owner instead of failing to compile. A live-batch counter inside the pipeline would be another way, but it would put test bookkeeping into production code. An atomic that the test owns is simpler, and it can be read safely while the producer is still constructing batches.

The limit needs care, because it is not the capacity itself. With a reading thread, the queue holds up to its capacity, the consumer has one batch in hand, and the producer may already have built the next one and be waiting in `push`. The correct bound is the capacity plus 2. On one core `push` hands each batch straight to the consumer, so one batch is alive at a time and the bound is 1. A tighter limit on two cores would make the test fail on correct code, depending on scheduling.

A capacity of 0 belongs in the same loop. The constructor raises it to 1, because a queue with no room would leave the producer waiting for ever. With two cores the limits for capacities 0, 1 and 3 are then 3, 3 and 5, and on one core the limit is 1 in each case. The test sends 100 batches, checks their order against `next`, and expects `next` to be 100 and `alive` to be 0 once `Run` returns. The trace names both the core count and the capacity, so a failure says which combination broke.

That bound is an upper limit sampled at each call of the consumer, so it depends on the producer actually getting ahead. If the queue stopped limiting the producer, 100 batches would very probably exceed 5 at some sample, but the test cannot force it. It can never fail on correct code through unlucky timing, and I prefer that to a sleep that tries to provoke the producer.

The release after a failure can be made exact, so it gets its own test. With a capacity of 3 and two cores, the producer pushes batches 0 to 3 and then sets a promise, while the consumer waits for that promise on batch 0. At that moment one batch is in hand and three are queued, so `alive` must be exactly 4. The consumer then throws, and after `Run` has raised the `std::logic_error` the counter must be 0. With `int` batches the same sequence would give the same exception whether or not those three had been released.

The place of that last check is deliberate. The pipeline object is still in scope, so its destructor has not yet emptied the queue. If the pipeline stopped clearing the queue when the consumer gives up, the counter would read 3 instead of 0. For the same reason `alive` is declared before `pipeline` wherever both appear: any batch left inside would otherwise touch a counter that had already been destroyed.

I also switch the existing consumer failure test to `CountedBatch`, since it covers a case that the new one does not: a producer that is still pushing when the consumer throws. The batch whose push is refused must be released too, and so must the batch that the exception passes on one core. The condition becomes `batch.Value() == 3`, and the checks on `refused`, `pushed` and the message stay as they are. Both core counts gain the expectation that `alive` is 0 after the failure. On two cores, batches 0 to 3 reach the consumer and at most one more fits in the queue, so at most 5 pushes succeed, as they do with `int`.

One weakness remains in the exact test. If the queue ever accepted fewer than three batches, the producer would never set the promise and the test would hang instead of failing. The test of reading on a separate thread waits on a promise without a timeout as well, so I keep to that style. A timeout would turn the hang into a message, but it would add a time limit that a heavily loaded machine could exceed.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rendo {
@@ -14,6 +15,29 @@
 
 // Two cores give a lone pipeline its reading thread; one core keeps everything on the caller's.
 constexpr unsigned kModes[] = {2, 1};
+
+// A move-only batch that counts the filled ones alive; an empty or moved-from one counts for nothing.
+class CountedBatch {
+public:
+    CountedBatch() = default;
+    CountedBatch(int value, std::atomic<int>& alive) : value_(value), alive_(&alive) { ++alive; }
+    CountedBatch(CountedBatch&& other) noexcept
+        : value_(other.value_), alive_(std::exchange(other.alive_, nullptr)) {}
+    CountedBatch& operator=(CountedBatch other) noexcept {
+        std::swap(value_, other.value_);
+        std::swap(alive_, other.alive_);
+        return *this;
+    }
+    ~CountedBatch() {
+        if (alive_ != nullptr) --*alive_;
+    }
+
+    int Value() const { return value_; }
+
+private:
+    int value_ = 0;
+    std::atomic<int>* alive_ = nullptr;
+};
 
 TEST(BatchPipeline, EveryBatchArrivesInOrderThroughASmallQueue) {
     for (const unsigned cores : kModes) {
@@ -28,6 +52,32 @@
             [&seen](const std::vector<int>& batch) { seen.insert(seen.end(), batch.begin(), batch.end()); });
         ASSERT_EQ(seen.size(), 300u);
         for (int i = 0; i < 300; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    }
+}
+
+// Memory stays bounded by the queue, whose capacity is at least 1: besides the queued batches, the
+// producer and the consumer have at most one each. On one thread a single batch is alive at a time.
+TEST(BatchPipeline, TheBatchesAliveStayBoundedByTheQueue) {
+    for (const unsigned cores : kModes) {
+        for (const int capacity : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "cores " << cores << ", capacity " << capacity);
+            const int limit = cores == 1 ? 1 : (capacity > 0 ? capacity : 1) + 2;
+            std::atomic<int> alive{0};
+            BatchPipeline<CountedBatch> pipeline(static_cast<std::size_t>(capacity), cores);
+            int next = 0;
+            pipeline.Run(
+                [&alive](const auto& push) {
+                    for (int b = 0; b < 100; ++b)
+                        if (!push(CountedBatch(b, alive))) return;
+                },
+                [&](const CountedBatch& batch) {
+                    EXPECT_EQ(batch.Value(), next);
+                    EXPECT_LE(alive.load(), limit);
+                    ++next;
+                });
+            EXPECT_EQ(next, 100);
+            EXPECT_EQ(alive.load(), 0);
+        }
     }
 }
 
@@ -56,22 +106,23 @@
 TEST(BatchPipeline, AConsumerFailureStopsTheProducer) {
     for (const unsigned cores : kModes) {
         SCOPED_TRACE(cores);
-        BatchPipeline<int> pipeline(1, cores);
+        std::atomic<int> alive{0};
+        BatchPipeline<CountedBatch> pipeline(1, cores);
         std::atomic<int> refused{0};
         std::atomic<int> pushed{0};
         try {
             pipeline.Run(
                 [&](const auto& push) {
                     for (int b = 0; b < 1000000; ++b) {
-                        if (!push(int{b})) {
+                        if (!push(CountedBatch(b, alive))) {
                             ++refused;
                             return;
                         }
                         ++pushed;
                     }
                 },
-                [](int batch) {
-                    if (batch == 3) throw std::logic_error("bad row");
+                [](const CountedBatch& batch) {
+                    if (batch.Value() == 3) throw std::logic_error("bad row");
                 });
             FAIL() << "the consumer's failure must reach the caller";
         } catch (const std::logic_error& e) {
@@ -80,7 +131,29 @@
         // On one thread the failure leaves the producer through push itself.
         EXPECT_EQ(refused.load(), cores == 1 ? 0 : 1);
         EXPECT_LT(pushed.load(), 10);
+        EXPECT_EQ(alive.load(), 0);
     }
+}
+
+// A consumer that fails releases what is still queued at once, not when the pipeline is destroyed.
+TEST(BatchPipeline, AConsumerFailureReleasesTheQueuedBatches) {
+    std::atomic<int> alive{0};
+    BatchPipeline<CountedBatch> pipeline(3, 2);
+    std::promise<void> filled;
+    EXPECT_THROW(
+        pipeline.Run(
+            [&](const auto& push) {
+                for (int b = 0; b < 4; ++b) push(CountedBatch(b, alive));
+                filled.set_value();
+            },
+            [&](const CountedBatch&) {
+                filled.get_future().wait();
+                // One batch in hand and three in the queue.
+                EXPECT_EQ(alive.load(), 4);
+                throw std::logic_error("bad row");
+            }),
+        std::logic_error);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 // A pipeline reads on a thread of its own only while another core is free for it: on two cores,
